The split and join benchmark promises a sample text in which every kind of cut occurs, but the text has a blank line after every 23rd short sentence. Each piece can therefore end at a paragraph, and the cuts at line ends, after sentences and inside a word are probably never timed or checked for exact rejoining. The sample should force all four kinds of cut at both text sizes, and the output should show how many of each kind happened, so that the promise can be checked. Timings will not be comparable with earlier ones, because the text differs.

The comment above `prose` says that sentences, line breaks and paragraphs are mixed "so every kind of cut occurs". The loop does not deliver that. It appends one sentence per step and adds `"\n\n"` whenever `i % 23 == 22`, over the whole text. The sentences are short: the one about the quick brown fox has 45 characters, and 23 of that length come to 1035. `BackendClient::kMaxPieceChars` is 2500, so any full window holds at least one blank line.

The declared contract of `cutTextForBackend` is that it cuts at paragraph, line or sentence ends where the window has one, and that a gap may also be empty inside a word. I infer that paragraphs come first in that order. If so, the present text produces paragraph cuts almost exclusively. The "text back exactly" result then says little about the other three kinds, and a slow or inexact path for a long unbroken word would go unnoticed.

Making paragraphs rarer in the same loop is not enough. With a blank line every 100 sentences, some windows would fall back to line ends, but the sentence that ends in `\n` returns every few steps, so sentence cuts would still hardly occur. An unbroken word would not appear at all. Each kind of cut needs a stretch in which the preferred break is missing, so I let four kinds of section take turns: paragraphs, lines without blank lines, sentences without line breaks, and a single long word.

The section length matters. At twice `kMaxPieceChars`, a section is long enough that a window which starts in the previous section and ends in this one is followed by a window without the preferred kind of break. Deriving the length from the constant keeps this true if the piece limit changes. I take the section from `text.size() / kSectionChars % 4`, so the boundaries stay at fixed positions and do not drift. The mix is then nearly the same for a short and a long text, which the ratio needs.

Two positions show the difference. At 6000 characters the present loop keeps adding blank lines, while the new one is in section 1 and adds none before 10000, so a window from 6000 to 8500 has only line ends and sentence ends to offer. At 15010 the present loop appends another sentence. The new one is in section 3 and appends 5000 letters and a blank line, which brings the text to 20012 and back to section 0.

In the sentence section I replace the line break in the sentence that has one by a space, so the same list serves all the prose sections. The word section can overshoot the requested size by about one section, hence the larger `reserve`; `truncate` still gives the exact length. The word has letters only, so no punctuation inside it can pass for a sentence end.

The text alone would leave the claim as unverified as it is today, because the preference order belongs to the cutter. The gaps already tell what happened, so I count them. A gap with two or more line breaks is a paragraph cut, `"\n    "` is a line cut, `" "` is a sentence cut, and an empty gap is a cut inside a word. The emptiness test has to come first, since an empty gap also has no line breaks and would otherwise count as a sentence cut. The counting happens after both timings are taken, so it does not affect them.

The thing to pin down is that all four counts are above zero for both sizes while the text still comes back exactly. The contract of `joinBackendAnswers` promises the latter for answers equal to their pieces, whatever the gaps are. I print the counts on their own line and leave the existing lines in their present format. The measured times will shift because the input is different, so old and new figures should not be compared directly.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Prose of about the given number of characters: sentences, line breaks and paragraphs in
-// English and Russian, so every kind of cut occurs.
+// Text of the given number of characters in English and Russian. Four kinds of section take
+// turns: paragraphs, lines without a blank line, sentences without a line break, and one
+// unbroken word. Each is two pieces long, so some window finds no better place to cut than
+// the section's own, and every kind of cut occurs.
 QString prose(qsizetype chars) {
     const QStringList sentences = {
         QStringLiteral("The quick brown fox jumps over the lazy dog. "),
@@ -23,11 +25,22 @@
         QStringLiteral("A line that ends without a period\n"),
         QStringLiteral("Short one. "),
     };
+    constexpr qsizetype kSectionChars = 2 * BackendClient::kMaxPieceChars;
     QString text;
-    text.reserve(chars + 128);
+    text.reserve(chars + kSectionChars + 128);
     for (int i = 0; text.size() < chars; ++i) {
-        text += sentences[i % sentences.size()];
-        if (i % 23 == 22) {
+        const qsizetype section = text.size() / kSectionChars % 4;
+        if (section == 3) {
+            text += QString(kSectionChars, QLatin1Char('x'));
+            text += QStringLiteral("\n\n");
+            continue;
+        }
+        QString sentence = sentences[i % sentences.size()];
+        if (section == 2) {
+            sentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += sentence;
+        if (section == 0 && i % 23 == 22) {
             text += QStringLiteral("\n\n");
         }
     }
@@ -35,11 +48,23 @@
     return text;
 }
 
+// How many cuts fell at a paragraph end, at a line end, after a sentence and inside a word, in
+// this order, told by the white space each cut took out.
+QList<int> countCuts(const QStringList& gaps) {
+    QList<int> cuts(4, 0);
+    for (const QString& gap : gaps) {
+        const qsizetype breaks = gap.count(QLatin1Char('\n'));
+        ++cuts[gap.isEmpty() ? 3 : 2 - std::min<qsizetype>(breaks, 2)];
+    }
+    return cuts;
+}
+
 struct Cost {
     double splitMs;
     double joinMs;
     qsizetype pieces;
     bool exact;
+    QList<int> cuts;  // as countCuts gives them
 };
 
 Cost measure(const QString& text, int rounds) {
@@ -47,6 +72,7 @@
     std::vector<double> join;
     qsizetype pieces = 0;
     bool exact = true;
+    QList<int> cuts;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -57,10 +83,11 @@
         join.push_back(timer.nsecsElapsed() / 1e6);
         pieces = cut.pieces.size();
         exact = exact && joined == text.trimmed();
+        cuts = countCuts(cut.gaps);
     }
     std::sort(split.begin(), split.end());
     std::sort(join.begin(), join.end());
-    return {split[split.size() / 2], join[join.size() / 2], pieces, exact};
+    return {split[split.size() / 2], join[join.size() / 2], pieces, exact, cuts};
 }
 
 }  // namespace
@@ -77,6 +104,10 @@
                 a.splitMs, a.joinMs, static_cast<long long>(a.pieces), a.exact ? "yes" : "no");
     std::printf("    1 MB: split %8.2f ms, join %6.3f ms, %lld pieces, text back exactly: %s\n",
                 b.splitMs, b.joinMs, static_cast<long long>(b.pieces), b.exact ? "yes" : "no");
+    std::printf("  cuts at paragraph, line, sentence, inside a word: 100 KB %d, %d, %d, %d; "
+                "1 MB %d, %d, %d, %d\n",
+                a.cuts[0], a.cuts[1], a.cuts[2], a.cuts[3], b.cuts[0], b.cuts[1], b.cuts[2],
+                b.cuts[3]);
     const double total = (b.splitMs + b.joinMs) / (a.splitMs + a.joinMs);
     std::printf("  ratio 1 MB / 100 KB: split %.1f, join %.1f, total %.1f (linear: about 10)\n",
                 b.splitMs / a.splitMs, b.joinMs / a.joinMs, total);
